When the server's name resolves to several IPv4 endpoints and one of them silently drops packets, the session waits on it until the operating system gives up on the connect. The next endpoint, the retry and the failure notification are all held up for a time we do not control.

An endpoint that has not answered within ten seconds should count as failed, exactly like one that refuses. The session then moves on to the next endpoint, a retry or the failure notification. A connect that needs longer than ten seconds will therefore fail. The limit must not affect an established connection or the retry delay.

ConnectTo closes whatever socket is left over and starts one async_connect for endpoints_[index]. Its handler calls HandleConnect, and that call is the only thing that moves the sequence forward. While the connect is pending, the session does nothing else until it completes or Close ends it. An endpoint that refuses completes quickly with an error. An endpoint that drops packets without an answer completes only when the operating system stops trying, and that time varies by platform and settings.

The delay multiplies. HandleConnect goes to index + 1 only after a failure, and AttemptFailed spends a retry only after the last endpoint has failed or when resolution yielded no endpoint. A single silent address at the front of the list therefore holds back a working one behind it, and with retries left the same wait comes back in every round. The owner of the session hears nothing meanwhile, because OnConnectFailed comes after all of this.

I want a limit on each endpoint rather than one on the whole round. With a limit on the round, a silent first endpoint could use up the whole allowance, and the working second endpoint would never be tried. A limit for each endpoint fits the structure that is already there, because a timeout becomes one more way for the connect at index to fail. The existing branch in HandleConnect then decides between the next endpoint and AttemptFailed.

The session already owns a timer bound to the strand, retryTimer_, and it is idle while a connect is pending. The retry delay starts only in AttemptFailed, when no connect is running. I can therefore use the same timer for both waits and leave the class declaration alone. The name is then a little narrow, so the comment above the constructor has to say that the timer serves both purposes. Close already cancels it, so closing during a connect ends the new wait too.

The delicate part is the race between the two handlers. Cancelling a timer does not recall a handler that is already queued, so a timeout handler could run just after the connect has succeeded and close a good socket. The reverse also happens. The connect may have succeeded with its handler still queued when the timeout handler closes the socket, and the connect handler then arrives with no error for a socket that is no longer open. Checking the error codes alone catches neither case.

I therefore give each connect its own small shared state, ConnectPhase, which starts as kPending and is captured by both handlers. If the connect handler comes first, it sets kAnswered, and a late timeout handler sees that and returns. If the timeout handler comes first, it sets kTimedOut and closes the socket. The connect handler then passes boost::asio::error::timed_out to HandleConnect, whatever its own result was. Both handlers run on the strand, so the state needs no atomic and no lock. Because the state belongs to one connect, a stale handler from endpoint 0 cannot touch the connect to endpoint 1.

HandleConnect has to cancel the timer before it does anything else. On success, a wait left running would keep the session referenced for the rest of the limit, although the phase would stop it from doing harm. On failure, the timer should be free before ConnectTo or AttemptFailed sets it again. The retry handler in AttemptFailed ignores its error code and starts a new attempt unless closed_ is set, so a cancel must not reach that wait. It does not, because the cancel in HandleConnect runs before AttemptFailed arms the delay.

Close during a pending connect needs care as well. It sets closed_ first and then closes the socket and cancels the timer, normally through the strand. The timeout handler returns on a cancelled wait, and it also checks closed_ in case the limit expires between those two steps. The connect handler still reaches HandleConnect, which sees closed_ and closes the socket as it does today. No further endpoint is tried after Close.

For the length I choose ten seconds. With a usual first retransmission after one second and doubling after that, the connection request goes out again at about one, three and seven seconds, so a lossy link still gets several chances. A much shorter limit would turn slow but working connections into failures. Even at ten seconds, a connect that would have succeeded after twelve now fails, and that is the one change for the worse that an owner can notice.

Take three endpoints where the first is silent and the second accepts. Today ConnectTo(0) stays pending until the system reports an error, and only then does ConnectTo(1) start. With the limit, the timeout handler closes the socket at ten seconds and HandleConnect receives index 0 with timed_out. Since 0 + 1 is less than 3, ConnectTo(1) starts at once and leads to OnConnected.

Now take one silent endpoint, a retryCount_ of 2 and a retryDelayMs_ of 1000. Today the total is three system timeouts plus two seconds of delay. With the limit it is at most about 32 seconds, three connects of ten seconds and two delays of one second, plus whatever name resolution takes. OnConnectFailed and then Close follow as before. ArdenholdSession passes kNoRetry, so it probably goes through a single round and gets its failure after about ten seconds for each silent endpoint.

A test should pin down that a silent endpoint ends in OnConnectFailed followed by OnClosed shortly after ten seconds, and that a connected session is still open once more than ten seconds have passed. Closing during a pending connect should raise OnClosed once and let the loop run out of work without waiting for the limit. A silent endpoint is awkward to produce locally, and a listener with a full backlog behaves differently between platforms, so that case needs some thought. Tests against a listening or refusing local port should see no difference, because those connects complete long before the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP client connection. Connect resolves the host on the calling thread, then tries the
- * IPv4 endpoints in order on the strand, and each round that fails spends one retry after a delay.
+ * IPv4 endpoints in order on the strand. An endpoint that does not answer within kConnectTimeout
+ * counts as failed, like one that refuses. Each round that fails spends one retry after a delay.
  * Once connected, a single read stays armed: each completion commits into the frame reader, hands
  * complete bodies to OnReceive and re-arms. Every handler checks the shared closed_ flag, so
  * nothing continues or notifies after Close.
@@ -22,7 +23,24 @@
 
 namespace net {
 
-// The socket and the timer take the strand as their executor.
+namespace {
+
+// How long one endpoint may take to answer a connect. Without a limit, an endpoint that drops the
+// packets would hold up the next endpoint and the retries until the operating system gives up.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Which of the two handlers of one connect ran first: the connect's own or that of its time limit.
+// Cancelling cannot recall a handler that is already queued, so the later one looks here.
+enum class ConnectPhase {
+    kPending,   // neither handler has run yet
+    kAnswered,  // the connect completed in time, and its own result counts
+    kTimedOut,  // the limit passed first and closed the socket: the endpoint has failed
+};
+
+}  // namespace
+
+// The socket and the timer take the strand as their executor. The timer serves both the limit on a
+// connect and the delay before a retry, which never run at the same time.
 Session::Session(boost::asio::io_context& loop, std::string host, std::string port, std::int32_t retryCount,
                  std::int32_t retryDelayMs)
     : loop_(loop),
@@ -71,13 +89,38 @@
     // A socket left over from a failed endpoint is closed first, so each endpoint gets a fresh
     // connect.
     socket_.close(ignored);
-    socket_.async_connect(endpoints_[index], boost::asio::bind_executor(strand_, [self = shared_from_this(), index](
-                                                                                     const boost::system::error_code& error) {
-                              self->HandleConnect(index, error);
-                          }));
+    // Each connect has its own phase, so a late handler of one endpoint cannot disturb the next.
+    // Both handlers run on the strand, so the phase needs no lock.
+    auto phase = std::make_shared<ConnectPhase>(ConnectPhase::kPending);
+    retryTimer_.expires_after(kConnectTimeout);
+    retryTimer_.async_wait(boost::asio::bind_executor(
+        strand_, [self = shared_from_this(), phase](const boost::system::error_code& error) {
+            // An error means that the wait was cancelled, by HandleConnect or by Close.
+            if (error || self->closed_ || *phase != ConnectPhase::kPending) return;
+            *phase = ConnectPhase::kTimedOut;
+            // Closing the socket ends the connect, and its handler below moves on.
+            boost::system::error_code closeError;
+            self->socket_.close(closeError);
+        }));
+    socket_.async_connect(
+        endpoints_[index],
+        boost::asio::bind_executor(
+            strand_, [self = shared_from_this(), index, phase](const boost::system::error_code& error) {
+                // The connect may have succeeded just before the limit closed the socket, so its
+                // own result does not count any more.
+                if (*phase == ConnectPhase::kTimedOut) {
+                    self->HandleConnect(index, boost::asio::error::timed_out);
+                    return;
+                }
+                *phase = ConnectPhase::kAnswered;
+                self->HandleConnect(index, error);
+            }));
 }
 
 void Session::HandleConnect(std::size_t index, const boost::system::error_code& error) {
+    // The connect is over, whatever its result, so its time limit ends here. This comes before
+    // AttemptFailed can start the retry delay on the same timer.
+    retryTimer_.cancel();
     // A connect that completes after Close is closed here, so it does not stay open.
     if (closed_) {
         boost::system::error_code ignored;
@@ -100,7 +143,8 @@
 
 void Session::AttemptFailed() {
     // retryCount_ is the number of retries left: a count of 2 allows three attempts in all. A
-    // negative delay is clamped to 0.
+    // negative delay is clamped to 0. No connect is pending here, so the timer is free for the
+    // delay.
     if (retryCount_ > 0) {
         --retryCount_;
         retryTimer_.expires_after(std::chrono::milliseconds(std::max(retryDelayMs_, 0)));
@@ -138,6 +182,7 @@
     auto closeSocket = [this] {
         boost::system::error_code ignored;
         socket_.close(ignored);
+        // Ends the connect limit or the retry delay, whichever is running.
         retryTimer_.cancel();
     };
     // When no shared_ptr owns the session any more, a strand hop could not keep it alive, so the
